The database source tests leave part of the preferences contract unchecked. No test stores a preference whose value is NULL, none looks at what the four descriptive texts answer when their row is absent, and none changes a preference while a source has the file open. Please cover those cases, including a NULL tile side. The setup is also too forgiving: when writing a test database fails, the test carries on with whatever file exists, so later failures hide the real cause. A failed database step should end the test there and show SQLite's message.

The tests of KMDBMapSource prepare their files with writeDatabase and addTile, and both helpers have the same flaw. They return void and use ASSERT_TRUE internally, and the comment in writeDatabase already admits the consequence: a failed ASSERT returns from the helper and not from the calling test. The test is still reported as failed, but after a failed writeDatabase it goes on to open a source on a file that is empty or absent.

What follows is noise. Suppose addTile is asked to store a tile whose key is already in the table. The insert fails on the primary key, the helper returns, and the test continues with its next checks as if the new image were there. The report then shows the failed ASSERT_TRUE, which does not carry SQLite's reason, along with whatever pixel or pointer comparison fails afterwards.

The second weakness is in what the helpers can express. Preferences is a vector of pairs of strings, so a row with a NULL value cannot be written at all. The header of KMDBMapSource says that getPreferenceAsString answers nothing when there is no such preference or when it is NULL. The missing-row half of that sentence can be tested today, but the NULL half cannot.

The header makes two more promises that deserve a test. The four texts, shortName, longDescription, shortAttribution and longAttribution, are read from the database each time and are empty when missing. The base class KMAbstractMercatorTileSource behaves differently there: its longDescription falls back to shortName and its longAttribution to shortAttribution. If the overrides in KMDBMapSource ever lost their own reading, a file with every text present would catch it, but a change that only fell back for a missing text would slip through.

For the setup I make the helpers return testing::AssertionResult and let the test itself assert on it. That puts the return in the right function, because ASSERT_TRUE in a test body ends the test, and the result can carry a message. The alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it adds nothing about the cause, and a forgotten wrapper looks exactly like a correct call.

Opening, beginning, committing and closing are the same for every write, so I put them in one function, changeDatabase, which takes the statements as a callable that answers a bool. On any failure it returns the path and lastErrorMessage. The uncommitted transaction is not kept, since the connection goes away with the function's local pointer. The single-row tile insert then also runs between BEGIN and COMMIT, which leaves the same row in the file.

To store NULL, the value in Preferences becomes an optional string, and nullopt means NULL. platform::Value::fromOptional already turns an empty optional into nil, and SQDatabase binds nil as NULL, so the insert needs only that conversion. The entries of kPreferences keep their spelling, because a string literal still converts implicitly to the optional.

That type clashes with the present signature of without, where a nullopt replacement means that the entry is dropped. Under the present lines, without("map.tileSideLength") gives 12 entries and without("map.tileSideLength", "0") gives 13, and there is no third form for a row that exists with no value. I therefore split the two meanings: without only drops an entry, and withValue sets the value in place. withValue("map.tileSideLength", std::nullopt) then gives 13 entries, one of them NULL, while the two existing forms keep their 12 and 13.

The table of unusable databases gains a row for the NULL tile side. The source requires a positive "map.tileSideLength", and a NULL is not a positive number by any reading, so no source is the right expectation. I deliberately do not assert what getPreferenceAsFloat or getPreferenceAsInt answer for a NULL. The header speaks of NULL only for the string form, and whether the number forms go through it is something I would have to check first.

For the texts, one test walks over the four names with a pointer to the matching getter. For each name it makes two databases, one without the row and one with a NULL in it. It expects getPreferenceAsString to answer nothing, and it expects exactly the chosen text to be empty while the other three are not. With "map.longDescription" removed, for instance, longDescription must be empty although shortName still has a text, which rules out the base class's fallback.

The other new test changes preferences while a source is open, through a second connection, as addTile does for tiles. After "map.shortName" is replaced by "Vidde", shortName must answer "Vidde", and after it is set to NULL, shortName must be empty. This pins down the phrase about reading each time, which a source that kept the texts in members would break.

The same test pins down the opposite behaviour for the numbers. The tile side is held in a member and the minimum zoom in the base class. After "map.minZoom" becomes 5 and "map.tileSideLength" becomes 512, getPreferenceAsInt answers the new numbers, but minZoom stays 3 and tileSideLength stays 256. The tile grid is made on first use, and the test asks for it only after the file has changed, so it also shows that the grid takes the values the source holds. A second source created at that point must report 5 and 512.

To replace a preference I use REPLACE with the name as primary key instead of UPDATE. An UPDATE that matches no row succeeds silently, so a misspelt name would go unnoticed as a statement that did nothing. With REPLACE the row is there afterwards whichever way it started, and a real failure still comes back through the assertion result.

Nothing outside the tests has to change. The existing expectations stay as they are, and the calls that write databases only gain an ASSERT_TRUE around them. The one new include is <functional>, for the callable. I also give the list of tiles a short alias, because the long vector type would otherwise be repeated inside those assertions.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "map/KMDBMapSource.h"
 #include "map/KMFractalTileProjection.h"
@@ -23,7 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Preferences = std::vector<std::pair<std::string, std::string>>;
+// A value of nullopt is stored as NULL.
+using Preferences = std::vector<std::pair<std::string, std::optional<std::string>>>;
+using Tiles = std::vector<std::pair<KMTileAddress, platform::Data>>;
 
 // Values are text, as in the table's value column, so the source has to parse them. The maximum
 // zoom is fractional so that reading it as a float (14.5) and as an integer (14) gives different
@@ -51,40 +54,54 @@
 
 platform::Data png(const platform::Color& color) { return platform::Data::fromString(maptest::tilePNG(color)); }
 
+// Opens a connection of its own and runs the change in one transaction; without it SQLite would
+// commit each insert on its own. The helpers that write return the result instead of asserting
+// themselves, so that an ASSERT_TRUE in the test ends the test and shows SQLite's message.
+testing::AssertionResult changeDatabase(const fs::path& path, const std::function<bool(SQDatabase&)>& change) {
+  auto db = SQDatabase::databaseWithPath(path.string());
+  if (!db->open() || !db->executeUpdate("BEGIN") || !change(*db) || !db->executeUpdate("COMMIT"))
+    return testing::AssertionFailure() << path.string() << ": " << db->lastErrorMessage();
+  db->close();
+  return testing::AssertionSuccess();
+}
+
+bool insertTile(SQDatabase& db, KMTileAddress tile, const platform::Data& data) {
+  return db.executeUpdate("INSERT INTO tiles VALUES (?, ?)", static_cast<int64_t>(KMTileAddressKey(tile)), data);
+}
+
 // A tile database as the application ships it; no table of a kind when its rows are nullopt.
-void writeDatabase(const fs::path& path, const std::optional<Preferences>& preferences,
-                   std::optional<std::vector<std::pair<KMTileAddress, platform::Data>>> tiles) {
-  // A failed ASSERT returns from this helper and not from the calling test, which then goes on
-  // with whatever file exists.
-  auto db = SQDatabase::databaseWithPath(path.string());
-  ASSERT_TRUE(db->open());
-  // One transaction covers the tables and their rows; without it SQLite would commit each insert
-  // on its own.
-  ASSERT_TRUE(db->executeUpdate("BEGIN"));
-  if (preferences) {
-    ASSERT_TRUE(db->executeUpdate("CREATE TABLE preferences (name text PRIMARY KEY, value text)"));
-    for (const auto& [name, value] : *preferences)
-      ASSERT_TRUE(db->executeUpdate("INSERT INTO preferences VALUES (?, ?)", name, value));
-  }
-  // An empty list still creates the table, while nullopt leaves it out. The source meets these as
-  // two different cases: no row for a tile, and a query that fails.
-  if (tiles) {
-    ASSERT_TRUE(db->executeUpdate("CREATE TABLE tiles (tilekey integer PRIMARY KEY, image blob)"));
-    for (const auto& [tile, data] : *tiles)
-      ASSERT_TRUE(
-          db->executeUpdate("INSERT INTO tiles VALUES (?, ?)", static_cast<int64_t>(KMTileAddressKey(tile)), data));
-  }
-  ASSERT_TRUE(db->executeUpdate("COMMIT"));
-  db->close();
+testing::AssertionResult writeDatabase(const fs::path& path, const std::optional<Preferences>& preferences,
+                                       const std::optional<Tiles>& tiles) {
+  return changeDatabase(path, [&](SQDatabase& db) {
+    if (preferences) {
+      if (!db.executeUpdate("CREATE TABLE preferences (name text PRIMARY KEY, value text)")) return false;
+      for (const auto& [name, value] : *preferences)
+        if (!db.executeUpdate("INSERT INTO preferences VALUES (?, ?)", name, platform::Value::fromOptional(value)))
+          return false;
+    }
+    // An empty list still creates the table, while nullopt leaves it out. The source meets these as
+    // two different cases: no row for a tile, and a query that fails.
+    if (tiles) {
+      if (!db.executeUpdate("CREATE TABLE tiles (tilekey integer PRIMARY KEY, image blob)")) return false;
+      for (const auto& [tile, data] : *tiles)
+        if (!insertTile(db, tile, data)) return false;
+    }
+    return true;
+  });
 }
 
 // Writes through a second connection while a source may have the file open. It needs the tiles
 // table to exist, and a tile already stored fails the insert because tilekey is the primary key.
-void addTile(const fs::path& path, KMTileAddress tile, const platform::Data& data) {
-  auto db = SQDatabase::databaseWithPath(path.string());
-  ASSERT_TRUE(db->open());
-  ASSERT_TRUE(db->executeUpdate("INSERT INTO tiles VALUES (?, ?)", static_cast<int64_t>(KMTileAddressKey(tile)), data));
-  db->close();
+testing::AssertionResult addTile(const fs::path& path, KMTileAddress tile, const platform::Data& data) {
+  return changeDatabase(path, [&](SQDatabase& db) { return insertTile(db, tile, data); });
+}
+
+// Adds or replaces one preference, also while a source may have the file open; nullopt stores NULL.
+testing::AssertionResult setPreference(const fs::path& path, const std::string& name,
+                                       const std::optional<std::string>& value) {
+  return changeDatabase(path, [&](SQDatabase& db) {
+    return db.executeUpdate("REPLACE INTO preferences VALUES (?, ?)", name, platform::Value::fromOptional(value));
+  });
 }
 
 // Reads in binary mode so that no byte is translated and two results can be compared exactly. A
@@ -94,25 +111,27 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Copies kPreferences with one entry dropped, or replaced in its place when a replacement is
-// given. Dropping the tile side leaves 12 of the 13 entries; replacing it with "0" keeps 13. An
-// unknown name gives an unchanged copy.
-Preferences without(const std::string& name, std::optional<std::string> replacement = std::nullopt) {
-  Preferences p;
-  for (const auto& entry : kPreferences) {
-    if (entry.first != name) {
-      p.push_back(entry);
-    } else if (replacement) {
-      p.emplace_back(name, *replacement);
-    }
-  }
+// Copies kPreferences with one entry dropped, which leaves 12 of the 13. An unknown name gives an
+// unchanged copy.
+Preferences without(const std::string& name) {
+  Preferences p = kPreferences;
+  std::erase_if(p, [&](const auto& entry) { return entry.first == name; });
   return p;
 }
 
+// Copies kPreferences with the value of one entry replaced in its place, so all 13 stay; nullopt
+// keeps the row and makes its value NULL. An unknown name gives an unchanged copy.
+Preferences withValue(const std::string& name, const std::optional<std::string>& value) {
+  Preferences p = kPreferences;
+  for (auto& entry : p)
+    if (entry.first == name) entry.second = value;
+  return p;
+}
+
 TEST(DatabaseSourceTest, ReadsTheMapsPreferences) {
   testsupport::TempDir dir;
   const fs::path path = dir.file("fjell.db");
-  writeDatabase(path, kPreferences, std::vector<std::pair<KMTileAddress, platform::Data>>{});
+  ASSERT_TRUE(writeDatabase(path, kPreferences, Tiles{}));
   auto source = KMDBMapSource::createWithPath(path.string());
   ASSERT_TRUE(source);
   EXPECT_EQ(source->uniqueTilecacheKey(), "fjell");
@@ -155,8 +174,7 @@
 TEST(DatabaseSourceTest, TilesComeFromTheCacheOrTheDatabaseAndAMissingOneShowsTheUncachedPlaceholder) {
   testsupport::TempDir dir;
   const fs::path path = dir.file("fjell.db");
-  writeDatabase(path, kPreferences,
-                std::vector<std::pair<KMTileAddress, platform::Data>>{{kStoredTile, png({0, 0, 1, 1})}});
+  ASSERT_TRUE(writeDatabase(path, kPreferences, Tiles{{kStoredTile, png({0, 0, 1, 1})}}));
   // Placeholder, stored tile and later tile are magenta, blue and green, so one pixel tells which
   // image came back.
   auto placeholder = platform::Image::imageWithData(png({1, 0, 1, 1}));
@@ -180,7 +198,7 @@
   // The placeholder is shown but not cached, so the tile appears once the database has it.
   EXPECT_EQ(source->imageForTile(kAbsentTile, cache).image(), placeholder);
   EXPECT_EQ(cache->adds, 1);
-  addTile(path, kAbsentTile, png({0, 1, 0, 1}));
+  ASSERT_TRUE(addTile(path, kAbsentTile, png({0, 1, 0, 1})));
   const KMTileResult added = source->imageForTile(kAbsentTile, cache);
   ASSERT_TRUE(added.image());
   EXPECT_EQ(added.image()->pixelAt(3, 3), (platform::Image::Pixel{0, 255, 0, 255}));
@@ -195,7 +213,7 @@
   EXPECT_EQ(cache->adds, 0);
 
   // Bytes that are not an image give nothing, and nothing is cached.
-  addTile(path, KMTileAddressMake(2, 2, 2), platform::Data::fromString("GIF89a, or so it says"));
+  ASSERT_TRUE(addTile(path, KMTileAddressMake(2, 2, 2), platform::Data::fromString("GIF89a, or so it says")));
   source->setCacheable(true);
   // The row exists, so the tile does not count as missing and the placeholder is not used. The
   // bytes begin like a GIF but do not decode.
@@ -206,7 +224,7 @@
 TEST(DatabaseSourceTest, ADatabaseWithoutTilesLogsTheErrorAndShowsThePlaceholder) {
   testsupport::TempDir dir;
   const fs::path path = dir.file("prefs-only.db");
-  writeDatabase(path, kPreferences, std::nullopt);
+  ASSERT_TRUE(writeDatabase(path, kPreferences, std::nullopt));
   auto placeholder = platform::Image::imageWithData(png({1, 0, 1, 1}));
   KMTileImage::setMissingTile(placeholder);
   auto source = KMDBMapSource::createWithPath(path.string());
@@ -243,9 +261,10 @@
   } cases[] = {
       {"no preferences table", std::nullopt, false},
       {"no tile side", without("map.tileSideLength"), false},
-      {"tile side 0", without("map.tileSideLength", "0"), false},
-      {"negative tile side", without("map.tileSideLength", "-256"), false},
-      {"tile side not a number", without("map.tileSideLength", "large"), false},
+      {"NULL tile side", withValue("map.tileSideLength", std::nullopt), false},
+      {"tile side 0", withValue("map.tileSideLength", "0"), false},
+      {"negative tile side", withValue("map.tileSideLength", "-256"), false},
+      {"tile side not a number", withValue("map.tileSideLength", "large"), false},
       {"no minimum zoom", without("map.minZoom"), true},
   };
   // Gives each case a file of its own, since CREATE TABLE would fail in one already filled.
@@ -253,7 +272,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path path = dir.file(platform::format("case%d.db", n++));
-    writeDatabase(path, c.preferences, std::nullopt);
+    ASSERT_TRUE(writeDatabase(path, c.preferences, std::nullopt));
     const std::string before = fileBytes(path);
     auto source = KMDBMapSource::createWithPath(path.string());
     EXPECT_EQ(source != nullptr, c.usable);
@@ -267,6 +286,65 @@
     // here too.
     EXPECT_EQ(fileBytes(path), before);
   }
+}
+
+TEST(DatabaseSourceTest, ATextWithoutARowOrWithANullValueIsEmpty) {
+  struct Text {
+    const char* name;
+    std::string (KMDBMapSource::*read)() const;
+  };
+  const Text texts[] = {
+      {"map.shortName", &KMDBMapSource::shortName},
+      {"map.longDescription", &KMDBMapSource::longDescription},
+      {"map.shortAttribution", &KMDBMapSource::shortAttribution},
+      {"map.longAttribution", &KMDBMapSource::longAttribution},
+  };
+  testsupport::TempDir dir;
+  int n = 0;
+  for (const Text& text : texts) {
+    for (const Preferences& preferences : {without(text.name), withValue(text.name, std::nullopt)}) {
+      // 12 rows when the text has none, 13 when its value is NULL.
+      SCOPED_TRACE(testing::Message() << text.name << ", " << preferences.size() << " rows");
+      const fs::path path = dir.file(platform::format("text%d.db", n++));
+      ASSERT_TRUE(writeDatabase(path, preferences, std::nullopt));
+      auto source = KMDBMapSource::createWithPath(path.string());
+      ASSERT_TRUE(source);
+      EXPECT_EQ(source->getPreferenceAsString(text.name), std::nullopt);
+      // Only this text is empty. In particular a long text does not fall back to the short one, as
+      // it does in the base class.
+      for (const Text& other : texts) EXPECT_EQ(((*source).*other.read)().empty(), &other == &text) << other.name;
+    }
+  }
+}
+
+TEST(DatabaseSourceTest, TextsFollowTheOpenDatabaseWhileZoomAndTileSideStayAsFirstRead) {
+  testsupport::TempDir dir;
+  const fs::path path = dir.file("fjell.db");
+  ASSERT_TRUE(writeDatabase(path, kPreferences, std::nullopt));
+  auto source = KMDBMapSource::createWithPath(path.string());
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->shortName(), "Fjell");
+
+  ASSERT_TRUE(setPreference(path, "map.shortName", "Vidde"));
+  ASSERT_TRUE(setPreference(path, "map.minZoom", "5"));
+  ASSERT_TRUE(setPreference(path, "map.tileSideLength", "512"));
+  EXPECT_EQ(source->shortName(), "Vidde");
+  EXPECT_EQ(source->getPreferenceAsInt("map.minZoom"), 5);
+  EXPECT_EQ(source->getPreferenceAsInt("map.tileSideLength"), 512);
+  EXPECT_EQ(source->minZoom(), 3);
+  EXPECT_EQ(source->tileSideLength(), 256u);
+  // The grid is made here, on first use, from what the source holds and not from the changed file.
+  EXPECT_EQ(source->mercatorToTileProjection()->minZoom(), 3u);
+  EXPECT_EQ(source->mercatorToTileProjection()->tileSideLength(), 256u);
+
+  // A source made now starts from the new values.
+  auto later = KMDBMapSource::createWithPath(path.string());
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->minZoom(), 5);
+  EXPECT_EQ(later->tileSideLength(), 512u);
+
+  ASSERT_TRUE(setPreference(path, "map.shortName", std::nullopt));
+  EXPECT_TRUE(source->shortName().empty());
 }
 
 TEST(GenericMapSourceTest, AsksForZoomXYUnderItsHostAndPrefix) {
